The tests convert URLs to and from Mac Roman only halfway. They check that an undecodable path falls back to it and that a user it cannot hold is refused. No test looks at a URL successfully written in Mac Roman, at a user or password read from it, or at whether the order of candidate encodings matters. Please cover those cases, have passwords and paths that Mac Roman cannot hold refused like users, and check over many generated addresses that what is written in Mac Roman reads back equal. Existing checks must stay as strict.

An address keeps its texts in UTF-8, and the encoding matters only at the edges: GetURL converts each component to a target encoding before escaping it, and TryInitFromURL converts the decoded bytes back using a list of candidates. A server with old file names needs both conversions to work for something other than UTF-8. If either one goes wrong, the URL still looks plausible but names a different user or file.

The present checks touch this in two places. The parsing test reads "ftp://h/%FF" with UTF-8 and then Mac Roman as candidates, and expects the path to be the caron, CB 87 in UTF-8. The writing test builds an address whose user is a Japanese character and expects GetURL to throw TextEncodingError for Mac Roman. The first covers only a path, the second covers only a user, and the second is about failure. Neither would notice a Mac Roman write that succeeds with the wrong bytes.

A concrete input shows the gap. Take the user é, the password ü and the path /ä. In UTF-8 these are C3 A9, C3 BC and C3 A4, so the URL is "ftp://%C3%A9:%C3%BC@h/%2F%C3%A4". In Mac Roman each letter is a single byte, 8E, 9F and 8A, so the URL has to be "ftp://%8E:%9F@h/%2F%8A". The present lines around the Japanese user never ask for that second text, so a writer that ignored its target for accepted characters would get past them. The new lines compare both texts in full for the same address.

I also want GetNSURL in this group, because it takes a target encoding of its own and the nearby checks call it only with UTF-8. I ask for it without the password, which gives "ftp://%8E:@h/%2F%8A". The colon stays because the header says that a password with text still writes its colon when the text is omitted. That one expectation therefore pins the conversion and the omission together.

On the reading side, the same three letters go through Parse as "ftp://%8E:%9F@h/%8A" with UTF-8 as the first candidate. None of 8E, 9F or 8A can start a UTF-8 character, so the fallback has to work for the user and the password as well as the path. The expected line is "FTP u=é p='ü' h=h :21 path=ä a0p0", with the accented letters spelled as their UTF-8 bytes in the source.

The order of the candidates deserves a check of its own, since %FF can be read in only one of the two encodings and so says little about which is tried first. The bytes C3 A9 are valid in both: é in UTF-8, and a root sign followed by a copyright sign in Mac Roman. Reading "ftp://h/%C3%A9" with the two candidates in either order must therefore give two different paths. A parser that always preferred UTF-8, whatever the list said, would fail the second comparison. I name the two lists utf8First and macRomanFirst so that the expectations read clearly.

For refusals, I extend the Japanese user to three addresses, with the same character as the user, as the password and as the path. The header promises an exception when any component cannot be converted, so the check should not stop at the first of them. The password case needs a user, because a password without one is dropped from the URL and there would be nothing left to convert. The user case stays exactly as strict as it is now.

Fixed examples cover only a few letters, so I also want generated addresses. TextGenerator can supply them, but its characters outside ASCII come from four ranges that include Chinese characters and emoji, which Mac Roman lacks. I could keep those ranges and skip every address whose write throws. That would discard most of the interesting texts without a word, and it would also hide a writer that refused something it should accept.

Instead I give the generator a choice of repertoire. The Mac Roman set uses C0 to CF, D1 to D6, DF to EF and F1 to FC. The gaps are deliberate: Ð, ð and ý have no place in Mac Roman, and the others are left out because they lie between D6 and DF or above FC. Both sets have four ranges, so the code that draws a range needs no change. The default is the existing set with the same draws, which means the current seeded test keeps its cases.

The new generated test stays narrow. It uses FTP, the host "h" and port 21, since none of these depends on the text encoding, and it draws the user, password and path into local variables before building the address. Drawing them directly as constructor arguments would leave the order of the draws to the compiler, and a failing case would then be harder to reproduce. A user may come out empty, in which case the expected password is absent rather than the generated text.

Reading back uses Mac Roman as the only candidate. With UTF-8 ahead of it in the list, a writer that wrongly produced UTF-8 would read back correctly and the mistake would stay hidden. With Mac Roman alone, such a URL decodes without an error into different characters, and the comparison fails. Besides operator==, I compare the path and the password directly, because the header says that operator== ignores a trailing slash and does not look at the password.

The comment at the top of the file speaks of one last test that ties the directions together, so it has to describe two and mention both encodings. What I rely on but cannot settle from these checks alone is the platform's Mac Roman table. The expected caron for FF already depends on it, and the accented letters I chose have well-known codes there, so I expect the new checks to hold.

@@ -2,9 +2,9 @@
  * Exercises the conversion between URLs and remote addresses in both directions. Tables of fixed
  * cases cover parsing, error texts, host validation and writing, with each parsed address
  * flattened to one line so that a row needs only a string to compare. Smaller tests look at
- * percent decoding and at the raw components before they are decoded. The last test ties the
- * directions together: a seeded generator builds addresses, each is written as a URL and read
- * back, and the two must be equal.
+ * percent decoding and at the raw components before they are decoded. The last two tests tie the
+ * directions together: a seeded generator builds addresses, each is written as a URL, in UTF-8 or
+ * in Mac Roman, and read back, and the two must be equal.
  */
 #include <gtest/gtest.h>
 
@@ -128,10 +128,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(Parse(c.url, c.web), c.expected) << c.url;
 
-    // A byte that UTF-8 cannot decode is read with the next candidate.
-    EXPECT_EQ(Parse("ftp://h/%FF", false,
-                    Utilities::TextEncodingList(Utilities::encodingUTF8, Utilities::encodingMacRoman)),
-              "FTP u= p=- h=h :21 path=\xCB\x87 a0p0");
+    // A byte that UTF-8 cannot decode is read with the next candidate, in the user and the password
+    // as in the path.
+    const Utilities::TextEncodingList utf8First(Utilities::encodingUTF8, Utilities::encodingMacRoman);
+    EXPECT_EQ(Parse("ftp://h/%FF", false, utf8First), "FTP u= p=- h=h :21 path=\xCB\x87 a0p0");
+    EXPECT_EQ(Parse("ftp://%8E:%9F@h/%8A", false, utf8First),
+              "FTP u=\xC3\xA9 p='\xC3\xBC' h=h :21 path=\xC3\xA4 a0p0");
+    // Bytes that both candidates can decode are read with the first: one accented letter in UTF-8,
+    // a root sign and a copyright sign in Mac Roman.
+    const Utilities::TextEncodingList macRomanFirst(Utilities::encodingMacRoman, Utilities::encodingUTF8);
+    EXPECT_EQ(Parse("ftp://h/%C3%A9", false, utf8First), "FTP u= p=- h=h :21 path=\xC3\xA9 a0p0");
+    EXPECT_EQ(Parse("ftp://h/%C3%A9", false, macRomanFirst),
+              "FTP u= p=- h=h :21 path=\xE2\x88\x9A\xC2\xA9 a0p0");
 }
 
 TEST(RemoteItemURL, ErrorsCarryTheirExplanationsAndTheHelpAnchor) {
@@ -324,11 +332,29 @@
                              c.includePassword, c.brackets, c.strip),
                   c.expected);
 
-    // The user is a Japanese character that Mac Roman cannot represent. Writing must throw instead
-    // of producing a URL for a different user.
-    RemoteItemSpec japanese(IProtocol::FTP, "h", 21, "\xE6\x97\xA5", boost::none, "", {});
-    EXPECT_THROW(japanese.GetURL(Utilities::encodingMacRoman, R::kIncludePassword, R::kNoBrackets),
-                 Utilities::TextEncodingError);
+    // The components are converted to the target encoding before they are escaped, so each of these
+    // accented letters is two escapes in UTF-8 and one in Mac Roman.
+    const RemoteItemSpec accented(IProtocol::FTP, "h", 21, "\xC3\xA9", std::string("\xC3\xBC"), "/\xC3\xA4",
+                                  {});
+    EXPECT_EQ(accented.GetURL(Utilities::encodingUTF8, R::kIncludePassword, R::kNoBrackets),
+              "ftp://%C3%A9:%C3%BC@h/%2F%C3%A4");
+    EXPECT_EQ(accented.GetURL(Utilities::encodingMacRoman, R::kIncludePassword, R::kNoBrackets),
+              "ftp://%8E:%9F@h/%2F%8A");
+    EXPECT_EQ(accented.GetNSURL(Utilities::encodingMacRoman, R::kOmitPassword, false),
+              boost::optional<std::string>("ftp://%8E:@h/%2F%8A"));
+
+    // A Japanese character that Mac Roman cannot represent, as the user, the password and the path.
+    // Writing must throw instead of producing a URL for a different address.
+    const std::string japanese = "\xE6\x97\xA5";
+    const RemoteItemSpec unwritable[] = {
+        {IProtocol::FTP, "h", 21, japanese, boost::none, "", {}},
+        {IProtocol::FTP, "h", 21, "u", japanese, "", {}},
+        {IProtocol::FTP, "h", 21, "", boost::none, japanese, {}},
+    };
+    for (const RemoteItemSpec& spec : unwritable)
+        EXPECT_THROW(spec.GetURL(Utilities::encodingMacRoman, R::kIncludePassword, R::kNoBrackets),
+                     Utilities::TextEncodingError)
+            << Describe(spec);
     // A space in the host is accepted for an FTP address, yet no URL value can be made from it, so
     // the result is empty.
     EXPECT_EQ(RemoteItemSpec(IProtocol::FTP, "my host", 21, "", boost::none, "", {})
@@ -343,9 +369,14 @@
 // one to four UTF-8 bytes that normalization leaves alone).
 class TextGenerator {
 public:
+    // The characters outside ASCII: those described above, or only accented letters and a few
+    // others that Mac Roman holds too.
+    enum ERepertoire { kAnyScript, kMacRoman };
+
     // A fixed seed repeats the same draws on each run, so a failing case can be reproduced with
     // the same standard library. The distribution's algorithm may differ between libraries.
-    explicit TextGenerator(unsigned seed) : mRandom(seed) {}
+    explicit TextGenerator(unsigned seed, ERepertoire repertoire = kAnyScript)
+        : mRandom(seed), mRepertoire(repertoire) {}
 
     // The limit counts characters, not bytes: Text(12) can return up to 48 bytes. An empty text is
     // possible too.
@@ -398,8 +429,12 @@
     }
 
     void AppendCharacter(std::string& text) {
-        static const std::pair<char32_t, char32_t> ranges[] = {
-            {0xA0, 0xFF}, {0x3B1, 0x3C9}, {0x4E00, 0x9FFF}, {0x1F600, 0x1F64F}};
+        // One row for each repertoire, in the order of the enumeration.
+        static const std::pair<char32_t, char32_t> rangesByRepertoire[][4] = {
+            {{0xA0, 0xFF}, {0x3B1, 0x3C9}, {0x4E00, 0x9FFF}, {0x1F600, 0x1F64F}},
+            {{0xC0, 0xCF}, {0xD1, 0xD6}, {0xDF, 0xEF}, {0xF1, 0xFC}},
+        };
+        const auto& ranges = rangesByRepertoire[mRepertoire];
         // Three characters in four are ASCII, which keeps the punctuation that needs escaping
         // frequent.
         if (Below(4) != 0) {
@@ -435,6 +470,7 @@
     // Every draw advances this one state, so adding or reordering a draw changes all the cases
     // that follow it.
     std::mt19937 mRandom;
+    const ERepertoire mRepertoire;
 };
 
 TEST(RemoteItemURL, WrittenAddressesParseBackEqual) {
@@ -495,4 +531,27 @@
     }
 }
 
+TEST(RemoteItemURL, AddressesWrittenInMacRomanParseBackEqual) {
+    // The only candidate: a URL written in UTF-8 by mistake would decode to other characters.
+    const Utilities::TextEncodingList macRomanOnly(Utilities::encodingMacRoman);
+    TextGenerator generate(20261218, TextGenerator::kMacRoman);
+    for (int i = 0; i < 2000; ++i) {
+        // Drawn one by one, as the order in which arguments are evaluated is not fixed.
+        const std::string user = generate.Text(12);
+        const std::string password = generate.Text(10);
+        const std::string path = generate.Text(24);
+        const RemoteItemSpec written(IProtocol::FTP, "h", 21, user, password, path, {});
+        const std::string url =
+            written.GetURL(Utilities::encodingMacRoman, R::kIncludePassword, R::kNoBrackets);
+
+        RemoteItemSpec read;
+        boost::optional<R::URLParseError> error = read.TryInitFromURL(url, macRomanOnly, {}, {});
+        ASSERT_FALSE(error) << url << ": " << error->message;
+        ASSERT_TRUE(read == written) << url << "\n" << Describe(read) << "\n" << Describe(written);
+        ASSERT_EQ(read.GetPath(), written.GetPath()) << url;
+        // As above, a password without a user is not written.
+        ASSERT_EQ(read.GetPassword(), user.empty() ? boost::none : written.GetPassword()) << url;
+    }
+}
+
 } // namespace
